Two conversion tests check less than they claim. The hundred-character limit test would still pass if the limit were a few characters off, and it never looks at the answer to an accepted text. The pattern comparison says its random texts reach both answers, but only confirms enough accepted ones. Both tests should fail when what they claim stops being true, with every existing check kept.

The limit test converts a padded text of 98 characters, which has to be accepted, and the same conversion at 108 characters, which has to be refused. Any limit from 98 to 107 satisfies both checks, although the test's name says one hundred. A program that stopped at 99, or one that read 105 characters, would pass. `Conversion::textLimit` is 100 and is documented as the longest text read, so 100 characters must be accepted and 101 refused.

The check in between is weaker than it looks. It converts "1", a thousand spaces and "2", which contains no unit. That text is not a conversion at any length, so its refusal says nothing about the limit. I keep it, because a long run of blanks that leads nowhere is still a reasonable input, but I say in a comment what it does not prove. Next to it I want a text of similar length that would convert if the limit were absent. The accepted text is also only tested for having an answer, so a wrong number would go unnoticed.

I build the text from a requested total length, with only the number of spaces varying. "1" takes one character and "m to cm" takes seven, so length 9 gives the plain "1 m to cm", length 98 gives the present 90 spaces and length 100 gives 92. These three must all show "100 cm". Lengths 101, 108 and 1008 must give no answer. With a hypothetical limit of 105, the present checks pass, while the new one at 101 fails and prints that length. With a limit of 99, the present checks pass again and the new one at 100 fails. I write the lengths as plain numbers instead of deriving them from `textLimit`, because a test computed from the constant would follow an accidental change to it.

The final check of the pattern comparison has a similar one-sided gap. Its trailing comment says the texts reach both answers, but `EXPECT_GT(matched, 1000)` only bounds the accepted side. If all 60000 texts matched, `matched` would be 60000 and the check would pass, even though no refusal had ever been compared. An upper bound of 59000 requires more than 1000 refused texts, which mirrors the existing lower bound. A separate counter for refusals would carry the same information, since every text that reaches the end of the loop is either counted in `matched` or was refused.

The program itself needs no change. The documented limit supports the cases at 100 and 101, and one metre is 100 centimetres whatever the padding. The upper bound on `matched` should hold comfortably, because random texts probably miss the shape far more often than they hit it. The locale override already in the test stays in force for the comparison of the shown text.

@@ -100,12 +100,23 @@
 
 TEST(Conversion, readsNoTextOverOneHundredCharacters) {
     NumberLocaleOverride locale(QStringLiteral("en_US"));
-    // 1 + 90 + 7 = 98 characters, just within the limit. The same text with 100 spaces has 108 and
-    // is refused, so the length alone decides between the two.
-    const QString padded = QStringLiteral("1") + QString(90, u' ') + QStringLiteral("m to cm");
-    EXPECT_TRUE(Conversion::convert(padded));
+    // The same conversion at a chosen length: only the number of spaces after the "1" differs, so
+    // the length alone decides whether there is an answer.
+    const auto padded = [](int length) -> QString {
+        const QString units = QStringLiteral("m to cm");
+        return QStringLiteral("1") + QString(length - 1 - units.size(), u' ') + units;
+    };
+    // 9 is the plain "1 m to cm", and 100 is the longest text still read.
+    for (const int length : {9, 98, 100}) {
+        const auto answer = Conversion::convert(padded(length));
+        ASSERT_TRUE(answer) << length << " characters";
+        EXPECT_EQ(answer->shown, QStringLiteral("100 cm")) << length << " characters";
+    }
+    for (const int length : {101, 108, 1008})
+        EXPECT_FALSE(Conversion::convert(padded(length))) << length << " characters";
+    // Without a unit this is no conversion at any length, so it doesn't show the limit, only that
+    // a long run of blanks leading nowhere is refused as well.
     EXPECT_FALSE(Conversion::convert(QStringLiteral("1") + QString(1000, u' ') + u'2'));
-    EXPECT_FALSE(Conversion::convert(QStringLiteral("1") + QString(100, u' ') + "m to cm"));
 }
 
 // The reader of the shape says what the regular expression says, on texts
@@ -160,8 +171,10 @@
             << QString(qtext).replace(u'\n', QStringLiteral("\\n")).toStdString();
         matched += expected;
     }
-    // If neither reader accepted anything, they would agree 60000 times and prove nothing.
-    EXPECT_GT(matched, 1000); // the texts reach both answers
+    // If neither reader accepted anything, they would agree 60000 times and prove nothing. The same
+    // goes for accepting everything, so more than 1000 texts have to reach each of the two answers.
+    EXPECT_GT(matched, 1000);
+    EXPECT_LT(matched, 59000);
 }
 
 } // namespace
